Several tests here repeat the same call for every input and spell out the same expected answer again and again. The device-name table gives an empty answer seven times, the host-path checks write the paths that go whole twice each, and the lone-surrogate and exclude-pattern checks copy one assertion per case. It is hard to see which inputs belong together, or to add another one. Please restructure these tests so that inputs sharing an answer stand together and the answer is stated once. Keep every present case, every expected value and the test names.

The weakness is in how the cases are laid out, not in what they check. In the affected tests, an input, its expected answer and the call under test are written out together for each case. A reader who wants to know which spellings lead to the same answer has to compare the literals line by line.

`DeviceName.InEverySpelling` shows it best. Its table pairs one name with one device, so it has fifteen rows. Three of them answer `CON`, seven answer the empty string, and the other five devices have one row each. The rows for `CON` are not adjacent, because `con .txt` comes after `LPT9.doc`. The vector is also built inside the range-for header, which pushes every row far to the right and hides the loop behind the data.

I turn that table around, so each device is followed by the list of names that open it. `CON` then has `CON`, `con.txt` and `con .txt` on one line, and the empty answer has `console`, `com0`, `com10`, `lpt`, `xcon.txt`, `icon.png` and `auxiliary.h` on another. Two nested loops make the same comparison for the same fifteen names. For `com10`, the present row expects an empty string from `DeviceNameOf`, and the new row expects exactly that. The failing name is still streamed into the message, which matters more now that several names share a row.

The `HostPaths` test has two kinds of repetition. The text `a/x/y.txt` is expected three times, once for the plain path and twice for spellings with a doubled slash or a `.` component. Those three inputs make one point together, but the plain one stands apart from the other two. I put them in one loop under the comment about spellings that name the same components, and stream the given path so that a failure tells which spelling broke.

The second kind is the paths that must reach the plug-in unchanged. Today `/ws/other/u.img`, `/ws/deeper/a` and `/ws/deep` are each written twice, once as the expectation and once as the argument. A slip in one copy would give a confusing failure, and nothing in the line says that equality with the input is the rule. With a loop over `whole`, `EXPECT_EQ(whole, paths.Text(whole))` states that rule directly. For `/ws/deeper/a`, both forms expect `/ws/deeper/a` back. No extra message is needed there, because the expected value is the input itself.

I leave the remaining paths as single assertions. The trailing slash, the names that merely begin with dots, the `..` that stays as given and the relative path taken from `start` each have their own answer, so a table would only add punctuation. The comment about a folder whose name only starts alike has to change, because that path moves to the group that goes whole. The new comment there names all three situations: a path beside the folder, the name that starts alike, and the folder itself. The two spellings checked against `one` get the same small loop, since both expect `sub/f.txt`.

In the exclude-pattern test, one filter is checked against its own name and then against everything it must not touch. The second part is written as three separate `EXPECT_FALSE` statements: the name with an `x` appended, the name under `sub/`, and every other entry of `names`. They are one claim, so I collect those inputs in `beside` and assert once. The guard `other != name` has to stay where the list is filled, because the filter is meant to match its own name and the positive check just above demands it.

This also makes the failure text more uniform. Take `a*b`: if its pattern wrongly matched in a subfolder, the present message would append only `a*b`, leaving the reader to work out the neighbour from the asserted expression. The new message would read `a*b also leaves out sub/a*b`, the wording that the comparison with other names already uses. Both names still go through `Typable`, so control characters and stray bytes stay readable.

The volume-name test repeats `kt48pack::Typable(std::u16string(...))` four times. A table of shown text and UTF-16 name lets the element type do that conversion, with a single comparison below. Two details of the literals must survive. The literal after `\xD800` has to stay split, since a following `b` would otherwise be read as another hexadecimal digit. I also keep the explicit one-unit construction for `0xDCE9`. The expected text comes first, matching the argument order of `EXPECT_EQ` and the new device table.

I considered turning these tables into parameterised suites, as some suites in this code base do. That would need a valid test name for every row and would change the names under which these tests run, which is too much for a tidy-up. A shared helper for all the tables does not pay either, because the calls differ and each loop is only two or three lines. The cost of plain loops is that a failing row no longer has its own line number. The compared values or the streamed input identify the row instead. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so one bad row does not hide the next.

Since the tables rest directly on `std::string`, `std::pair` and `std::vector`, I include their standard headers next to `<filesystem>`. No new test is called for, because the tests themselves are the subject. What has to hold is that the set of inputs stays complete: fifteen device names, ten paths against `paths`, two against `one`, four volume names, and for each exclude name its two variants and all its siblings. I count these off against the present lines, and each keeps the answer it has today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/case_name.h"
 #include "tools/kt48pack/plan/exclude.h"
@@ -50,11 +53,14 @@
     kt48::test::CaseName());
 
 TEST(Shown, VolumeNamesShowLoneSurrogatesAndControls) {
-    EXPECT_EQ("a\\uD800b", kt48pack::Typable(std::u16string(u"a\xD800"
-                                                            u"b")));
-    EXPECT_EQ("\\uDCE9", kt48pack::Typable(std::u16string(1, char16_t(0xDCE9))));
-    EXPECT_EQ("x\\x01", kt48pack::Typable(std::u16string(u"x\x01")));
-    EXPECT_EQ("\xF0\x9F\x98\x80", kt48pack::Typable(std::u16string(u"\U0001F600")));
+    const std::vector<std::pair<std::string, std::u16string>> names = {
+        {"a\\uD800b", u"a\xD800"
+                      u"b"},
+        {"\\uDCE9", std::u16string(1, char16_t(0xDCE9))},
+        {"x\\x01", u"x\x01"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [shown, name] : names)
+        EXPECT_EQ(shown, kt48pack::Typable(name));
 }
 
 // The pattern of an entry leaves out that entry only: not a longer name, not the same name in a
@@ -66,12 +72,13 @@
     for (const std::string& name : names) {
         const kt48pack::ExcludeFilter filter({kt48pack::ExcludePatternFor(name, false)});
         EXPECT_TRUE(filter.Excludes(name, false)) << kt48pack::Typable(name);
-        EXPECT_FALSE(filter.Excludes(name + "x", false)) << kt48pack::Typable(name);
-        EXPECT_FALSE(filter.Excludes("sub/" + name, false)) << kt48pack::Typable(name);
+        std::vector<std::string> beside = {name + "x", "sub/" + name};
         for (const std::string& other : names)
             if (other != name)
-                EXPECT_FALSE(filter.Excludes(other, false))
-                    << kt48pack::Typable(name) << " also leaves out " << kt48pack::Typable(other);
+                beside.push_back(other);
+        for (const std::string& other : beside)
+            EXPECT_FALSE(filter.Excludes(other, false))
+                << kt48pack::Typable(name) << " also leaves out " << kt48pack::Typable(other);
     }
     EXPECT_FALSE(
         kt48pack::ExcludeFilter({kt48pack::ExcludePatternFor("dir", true)}).Excludes("dir", false))
@@ -122,23 +129,17 @@
 }
 
 TEST(DeviceName, InEverySpelling) {
-    for (const auto& [name, device] :
-         std::vector<std::pair<std::string, std::string>>{{"CON", "CON"},
-                                                          {"con.txt", "CON"},
-                                                          {"Aux", "AUX"},
-                                                          {"nul.tar.gz", "NUL"},
-                                                          {"PRN.", "PRN"},
-                                                          {"com1", "COM1"},
-                                                          {"LPT9.doc", "LPT9"},
-                                                          {"con .txt", "CON"},
-                                                          {"console", ""},
-                                                          {"com0", ""},
-                                                          {"com10", ""},
-                                                          {"lpt", ""},
-                                                          {"xcon.txt", ""},
-                                                          {"icon.png", ""},
-                                                          {"auxiliary.h", ""}})
-        EXPECT_EQ(device, kt48pack::DeviceNameOf(name)) << name;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> spellings = {
+        {"CON", {"CON", "con.txt", "con .txt"}},
+        {"PRN", {"PRN."}},
+        {"AUX", {"Aux"}},
+        {"NUL", {"nul.tar.gz"}},
+        {"COM1", {"com1"}},
+        {"LPT9", {"LPT9.doc"}},
+        {"", {"console", "com0", "com10", "lpt", "xcon.txt", "icon.png", "auxiliary.h"}}};
+    for (const auto& [device, names] : spellings)
+        for (const std::string& name : names)
+            EXPECT_EQ(device, kt48pack::DeviceNameOf(name)) << name;
 }
 
 // The plug-in's paths start below the deepest folder that holds every tree, whatever the
@@ -147,22 +148,22 @@
     const fs::path start = fs::current_path();
     const kt48pack::HostPaths paths({"/ws/deep/a", "/ws/deep/b/"}, true);
     EXPECT_EQ(fs::path("/ws/deep"), paths.folder());
-    EXPECT_EQ("a/x/y.txt", paths.Text("/ws/deep/a/x/y.txt"));
-    EXPECT_EQ("b/../a/z", paths.Text("/ws/deep/b/../a/z"));
-    EXPECT_EQ("/ws/other/u.img", paths.Text("/ws/other/u.img"));
-    EXPECT_EQ((start / "rel/f").string(), paths.Text("rel/f"));
-    // Spellings that name the same components, and a folder whose name only starts alike.
-    EXPECT_EQ("a/x/y.txt", paths.Text("/ws/deep/a//x/y.txt"));
-    EXPECT_EQ("a/x/y.txt", paths.Text("/ws/deep/./a/./x/y.txt"));
+    // Spellings that name the same components.
+    for (const char* given :
+         {"/ws/deep/a/x/y.txt", "/ws/deep/a//x/y.txt", "/ws/deep/./a/./x/y.txt"})
+        EXPECT_EQ("a/x/y.txt", paths.Text(given)) << given;
     EXPECT_EQ("a/x", paths.Text("/ws/deep/a/x/"));
     EXPECT_EQ("a/.x/..y", paths.Text("/ws/deep/a/.x/..y"));
-    EXPECT_EQ("/ws/deeper/a", paths.Text("/ws/deeper/a"));
-    EXPECT_EQ("/ws/deep", paths.Text("/ws/deep"));
+    EXPECT_EQ("b/../a/z", paths.Text("/ws/deep/b/../a/z"));
+    // Whole: beside the folder, in one whose name only starts alike, and the folder itself.
+    for (const char* whole : {"/ws/other/u.img", "/ws/deeper/a", "/ws/deep"})
+        EXPECT_EQ(whole, paths.Text(whole));
+    EXPECT_EQ((start / "rel/f").string(), paths.Text("rel/f"));
 
     const kt48pack::HostPaths one({"t"}, true);
     EXPECT_EQ(start / "t", one.folder());
-    EXPECT_EQ("sub/f.txt", one.Text("t/sub/f.txt"));
-    EXPECT_EQ("sub/f.txt", one.Text("./t/./sub/f.txt"));
+    for (const char* given : {"t/sub/f.txt", "./t/./sub/f.txt"})
+        EXPECT_EQ("sub/f.txt", one.Text(given)) << given;
 
     const kt48pack::HostPaths files({"/data/x/a.bin", "/data/y/b.bin"}, false);
     EXPECT_EQ(fs::path("/data"), files.folder());
